When the settings file cannot be written, the player gets a box saying "Could not write [trinka.ini] !" with a single OK button. It names that file even if the running game saves to another one, and it gives neither the folder nor a likely cause. There is also no way to try again, so settings and high scores can be lost over a write-protected file.

The box should name the file the game really uses, give its full path and a probable reason, and offer another try. OK stays the default answer. An open box should close when the window is unloaded.

ReportSaveFailure is a single call to QMessageBox::warning with the title "Disk Error" and a text built from SettingsFileName. The static function offers just OK, and its result is discarded. The player therefore learns that something went wrong, but not where or why, and the failed save is over once the box is closed.

The name in that text is also a guess. GameContext holds a settingsFile path, which merely defaults to SettingsFileName, and a game can be set up with another path. The present line ignores that field, so the message is right only as long as nobody changes the default. I take the path from m_session->Context() instead. This makes the report depend on Attach, but the comment at the top of the file already demands that Attach comes first.

Two examples show the difference. Suppose the working directory is /srv/games, settingsFile is the default, and trinka.ini there is write-protected. The present line says "Could not write [trinka.ini] !" and stops. The new box keeps that sentence and adds "/srv/games/trinka.ini" and "The file is write-protected." below it. Now suppose settingsFile is /data/table2.ini and /data does not exist. The present line still blames trinka.ini, while the new box says "Could not write [table2.ini] !" and adds the full path and "The folder does not exist."

SaveSettings returns just a bool, so the reason cannot come from the write itself. I could ask for a richer result, but that changes an interface which other code shares, for the sake of one message. Looking at the file system after the failure is enough here. SaveFailureReason goes from the most basic obstacle to the least: missing folder, read-only disk, a folder with the file's name, write-protected file, write-protected folder, too little space. If none of these applies, it says that another program may be using the file, which is worded as a possibility because nothing has confirmed it.

The order of these checks matters. A missing folder also fails the later tests, so testing writability first would give a misleading answer. For the space check I compare the free bytes with the length of EncodeSettingsFile, which is documented as the exact bytes that SaveSettings writes. The old file is replaced only once the new one is complete, so the whole length has to be free, not just the growth. QStorageInfo can fail to identify a volume, so I check isValid before I trust its byte count.

For the second try, the simplest form is a loop in ReportSaveFailure: show the box, return unless the player chooses Retry, call SaveSettings, and show the box again if that fails too. The alternative is to let the caller repeat the save, but TableHost::ReportSaveFailure returns void, and changing that would touch every host. Since SaveSettings is already declared in a header that this file includes, the loop can stay here. It cannot spin on its own, because every round waits for an answer from the player.

Inside the loop I build the QFileInfo and the reason afresh for each round. QFileInfo caches what it reads, and the player may have cured one problem and run into another. After the write protection is removed, for instance, the disk may turn out to be full, and the second box should say so. The settings are held by reference, so a retry writes them as they are at that moment.

Existing habits must keep working. Enter, Esc and the title bar's close button all dismiss the present box. With two buttons, QMessageBox can no longer treat the only button as the escape button, so I set OK explicitly as both the default and the escape button. Whoever dismisses the box without reading it gets what they get today: the failure is acknowledged and nothing more is written.

Unload also needs attention. It closes an open frmMsg through m_msg, but it knows nothing of the message box, which can therefore stay open while its window is going away. The box would now also offer a retry at that point. A pointer member would need a change to the class declaration, so I give the box an object name and let Unload look it up among the children of m_window. The name keeps Unload from closing some unrelated message box that belongs to the same window.

Closing the box from Unload goes through close(), which counts as the escape button. exec then does not return Retry, and ReportSaveFailure returns without another write. I deliberately do not suppress the report once m_unloaded is set. A failure that comes up later during shutdown is still shown as it is today, and that may be the player's last chance to rescue a high score.

One case remains to be checked elsewhere. An empty settingsFile means that the game saves nothing, so GameContext::Save probably never reports a failure for it. I do not substitute the default name in that case, because a retry would then write a file that the game was told not to write.

Tests should pin down the visible contract. With settingsFile in a missing folder, the box must show the file name, the path and the folder reason, and OK must leave everything unwritten. If the test creates the folder while the box is open and then clicks Retry, the file must exist afterwards and no second box may appear. If the folder is still missing on Retry, the box must come back. Finally, calling Unload while the box is open must make ReportSaveFailure return without a further attempt to save.

@@ -2,7 +2,9 @@
  * Carries out the game's requests to its window. The table model decides whether the pace and
  * flash timers run, and notifications open modally, centred on the table. Attach must come first,
  * since timer ticks and messages reach the session through it. SetTable gives later notifications
- * the table's new area and scale, and Unload closes the open one and stops any more.
+ * the table's new area and scale, and Unload closes the open one and stops any more. A failed save
+ * is reported with its probable reason and a chance to try again; Unload closes that box too, but
+ * a save that fails later is still reported.
  */
 #include "ui/windowhost.h"
 
@@ -15,13 +17,50 @@
 #include "ui/sound.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStorageInfo>
 #include <QWidget>
+
+#include <filesystem>
 
 namespace trinka {
 
 namespace {
 const char* const SoundFile = "trinka.dll";
+
+// The object name under which Unload finds an open save failure box.
+const char* const SaveFailureBox = "SaveFailureBox";
+
+// The probable reason why `size` bytes could not be written to `file`, as a sentence for the user.
+// The most basic obstacle comes first, as it makes the later checks fail too.
+QString SaveFailureReason(const QFileInfo& file, qint64 size) {
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return "The folder does not exist.";
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.isReadOnly()) return "The disk is read-only.";
+    if (file.isDir()) return "A folder has the name of the file.";
+    if (file.exists() && !file.isWritable()) return "The file is write-protected.";
+    if (!folder.isWritable()) return "The folder is write-protected.";
+    // The new file is completed before it replaces the old one, so all of it must fit.
+    if (disk.isValid() && disk.bytesAvailable() < size) return "The disk is full.";
+    return "Another program may be using the file.";
+}
+
+// Reports that `file` could not be written; true when the user wants another try.
+bool AskToSaveAgain(QWidget& window, const QFileInfo& file, const QString& reason) {
+    QMessageBox box(QMessageBox::Warning, "Disk Error",
+                    QString("Could not write [%1] !").arg(file.fileName()),
+                    QMessageBox::Retry | QMessageBox::Ok, &window);
+    box.setObjectName(SaveFailureBox);
+    box.setInformativeText(
+        QString("%1\n%2").arg(QDir::toNativeSeparators(file.absoluteFilePath()), reason));
+    // Enter, Esc and closing the box all just acknowledge the failure.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
 } // namespace
 
 WindowHost::WindowHost(QWidget& window, QRect tableArea) : m_window(window), m_tableArea(tableArea) {
@@ -84,7 +123,14 @@
 }
 
 void WindowHost::ReportSaveFailure() {
-    QMessageBox::warning(&m_window, "Disk Error", QString("Could not write [%1] !").arg(SettingsFileName));
+    const GameSettings& settings = m_session->Settings();
+    const std::filesystem::path& file = m_session->Context().settingsFile;
+    do {
+        // Looked at afresh for every try: the user may have cured one problem and met another.
+        const QFileInfo info(QString::fromStdU16String(file.u16string()));
+        const auto size = static_cast<qint64>(EncodeSettingsFile(settings).size());
+        if (!AskToSaveAgain(m_window, info, SaveFailureReason(info, size))) return;
+    } while (!SaveSettings(settings, file));
 }
 
 void WindowHost::UnloadMainWindow() {
@@ -100,6 +146,8 @@
 void WindowHost::Unload() {
     m_unloaded = true;
     if (m_msg) m_msg->Unload();
+    // Closing the save failure box counts as OK, so no further try follows.
+    if (auto* box = m_window.findChild<QMessageBox*>(SaveFailureBox)) box->close();
 }
 
 } // namespace trinka
